The tests for the journal and style dialogs check that OK refuses a text or amount it cannot store, but they stop at the refusal. Nothing shows that a corrected text is then accepted by the same dialog, or that the journal parameters refuse a bad subtitle, caption or filter. Deleting a style is tested only with the answer Yes on a list of one. Please cover those outcomes, along with a document number of exactly 10 characters and a credit amount in letters. A dialog that keeps refusing, or that deletes despite a No, would otherwise go unnoticed.

The tests for these dialogs are good at provoking a refusal and weak on what follows it. In the registration card test, the refusing branch checks that the result is `Cancelled` and that the typed text is still in the edit, and then it ends. The comment there says that the text stays for the user to correct, yet no correction is ever made. The style dialog test has the same shape: the name "Стиль ✓" gives one message, the dialog is not accepted, and the test is over.

That leaves a whole class of fault uncaught. A dialog could remember its first refusal and refuse ever after, or it could lose another field while validating, and these tests would still pass. For a user that is worse than a missing refusal, because a filled-in card could no longer be stored. So I want each refusing case to continue: put the text right, press OK again in the same dialog, and expect acceptance without a message.

For the card I can do this without new data columns. The test finds the edit by the `field` name and sets `text` in it. If I read the edit's text before overwriting it, I have the valid value to put back, whichever field the row changes. After the second `accept()` the result should be `Stored`, no message should be recorded, and `Fields()` should equal `FullCard()`. The last comparison also catches a refusal that disturbs some other field.

The row with "много" in `Deb` shows how this works. At present the run ends with one message and `Cancelled`. With the continuation, the edit gets back "10", which is the debt in `FullCard()`, the second OK records nothing, and the card is `Stored`. A separate test with one hand-written correction would cover a single field, while extending the shared branch covers all the refusing rows.

Two rows are also missing from the card's data. There is a row for a debt in letters, but none for the credit next to it, although the card treats both as amounts. I expect only the words "укажите сумму числом" for the credit, which are the common part of the debt message. The caption in front of them probably follows the debt's pattern, but I have no need to depend on it.

The other row is the length limit. The present row uses "12345678901", which has 11 characters and is refused, so a limit wrongly set at 9 would pass unnoticed. I choose "123/2026-А" for the accepted side. It has exactly 10 characters, and its last letter is Cyrillic, so it takes 11 bytes in UTF-8. A check that counted UTF-8 bytes would refuse it, whereas the card should store it, and the row's number should be 123, the value the text starts with.

The journal parameters need a test of their own. The dialog's declared contract is that OK refuses a text with a character the code page lacks, and its texts are the title, the subtitle, the captions and the filters. The new test takes one example of each, replaces it with "Ж ✓", expects one message and no acceptance, restores the text and expects `Accepted` with `Settings()` equal to the starting value. It uses a normal period, so the dates play no part in the outcome.

Finding the edits is the only awkward part. I would rather not guess the object names of the subtitle, caption and filter edits. Since the four sample texts all differ, the test can look through the dialog's `QLineEdit` children for the one that shows the wanted text. It then verifies that an edit was found, with the text as the failure message, so a missing edit is reported clearly instead of causing a null dereference. I build a new dialog for each text, so that one case cannot affect the next.

For the style dialog I continue with "Стиль №1" instead of the original name. The numero sign is outside ASCII but does exist in windows-1251, so the correction also shows that the dialog refuses by the code page and not simply any unusual symbol. Today the test ends with the dialog still open after "Стиль ✓". Now the second OK has to give `Accepted`, and `Style()` has to return the new name with "Liberation Serif", 12 and 640 unchanged.

The deletion test answers Yes on a single style and ends with an empty list and no chosen style. Two outcomes are left out: the answer No, and a deletion that leaves something to select. I add a test with two styles and the second one selected. After No, the question has been asked once, both styles remain, the selection is still row 1 and the store callback has not run.

After Yes in the same dialog, one style is left, the selection has moved to row 0 and the callback has run once. `StyleListEditor` documents that move to the previous style when the last one is removed. Pressing OK then has to make `Chosen()` return the first style in full, which is the counterpart of the present check that an empty list gives none. I compare the whole `FormattingStyle`, not just the name, so a mix-up of font or size between the two styles would show.

I considered covering the font and paragraph dialogs here as well, but they raise a different question, namely whether every row is written back, and their result may depend on the installed fonts. The dialogs themselves need no change for any of this. What I expect follows from their declared behaviour, and the existing checks all stay in place. The one thing to watch is the message queue: `takeMessages()` empties it, so reading it after the refusal also means that the next reading belongs to the second OK alone.

@@ -108,6 +108,13 @@
         QTest::newRow("debt with letters") << "Deb"
                                            << "много"
                                            << "Деб. задолженность: укажите сумму числом" << 12;
+        QTest::newRow("credit with letters") << "Cred"
+                                             << "много"
+                                             << "укажите сумму числом" << 12;
+        // Ten characters, though eleven bytes in UTF-8: the longest number that is stored.
+        QTest::newRow("number of 10 characters") << "NumberS"
+                                                 << "123/2026-А"
+                                                 << "" << 123;
         QTest::newRow("number of 11 characters") << "NumberS"
                                                  << "12345678901"
                                                  << "Номер документа длиннее 10 знаков" << 0;
@@ -125,7 +132,9 @@
         MessageBox::takeMessages();
         RegistrationCardDialog card(FullCard(), false, Captions());
         // The field is found by the edit's object name.
-        card.findChild<QLineEdit *>(field)->setText(text);
+        auto *edit = card.findChild<QLineEdit *>(field);
+        const QString before = edit->text();
+        edit->setText(text);
         // accept() runs the validation; a refusal leaves the dialog open.
         card.accept();
         const QStringList said = MessageBox::takeMessages();
@@ -141,6 +150,12 @@
             // the user to correct.
             QCOMPARE(card.Result(), RegistrationCardDialog::Cancelled);
             QVERIFY(card.findChild<QLineEdit *>(field)->text() == text); // nothing lost
+            // With the text put right the same card is stored, its other fields untouched.
+            edit->setText(before);
+            card.accept();
+            QVERIFY(MessageBox::takeMessages().isEmpty());
+            QCOMPARE(card.Result(), RegistrationCardDialog::Stored);
+            QVERIFY(card.Fields() == FullCard());
         }
     }
 
@@ -225,6 +240,39 @@
         QVERIFY(page.find("<TR STYLE=") == std::string::npos);
     }
 
+    // A character the code page lacks is refused in the title, the subtitle, a caption and a
+    // filter; once the text is put right, OK accepts the parameters.
+    void parametersAreAcceptedOnceTheRefusedTextIsPutRight() {
+        textgen::JournalSettings s;
+        s.title = W("ЖУРНАЛ");
+        s.subtitle = W("договоры");
+        s.from = DateFromCalendar(2026, 1, 1);
+        s.to = DateFromCalendar(2026, 12, 31);
+        for (std::size_t i = 0; i < kJournalColumnCount; ++i)
+            s.columns[i].caption = W("Столбец ") + std::to_string(i);
+        s.columns[ColOtv].filter = W("Отдел сбыта");
+        for (const QString &shown : {QStringLiteral("ЖУРНАЛ"), QStringLiteral("договоры"),
+                                     QStringLiteral("Столбец 3"), QStringLiteral("Отдел сбыта")}) {
+            JournalSettingsDialog dialog(s);
+            // The four texts differ, so each of them finds its own edit.
+            QLineEdit *edit = nullptr;
+            for (QLineEdit *e : dialog.findChildren<QLineEdit *>())
+                if (e->text() == shown)
+                    edit = e;
+            QVERIFY2(edit, qPrintable(shown));
+            MessageBox::takeMessages();
+            edit->setText(QStringLiteral("Ж ✓"));
+            dialog.accept();
+            QCOMPARE(MessageBox::takeMessages().size(), 1);
+            QVERIFY(dialog.result() != QDialog::Accepted);
+            edit->setText(shown);
+            dialog.accept();
+            QVERIFY(MessageBox::takeMessages().isEmpty());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(dialog.Settings() == s);
+        }
+    }
+
     void styleDialogKeepsTheStyleAndRefusesWhatCannotBeStored() {
         // Name, font, size and a fourth value, all of which must come back unchanged from Style().
         const FormattingStyle style{W("Строгий"), "Liberation Serif", 12, 640};
@@ -236,6 +284,12 @@
         dialog.accept();
         QCOMPARE(MessageBox::takeMessages().size(), 1);
         QVERIFY(dialog.result() != QDialog::Accepted);
+        // The code page has the numero sign, so the same dialog takes the corrected name.
+        dialog.findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("Стиль №1"));
+        dialog.accept();
+        QVERIFY(MessageBox::takeMessages().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.Style() == (FormattingStyle{W("Стиль №1"), "Liberation Serif", 12, 640}));
     }
 
     // "Удалить" on the only style asks, empties the list with nothing selected and stores.
@@ -270,6 +324,39 @@
         // After accept with an empty list nothing is chosen.
         QVERIFY(!dialog.Chosen());
     }
+
+    // "No" keeps the style and stores nothing; "Yes" on the last of two styles selects the one
+    // before it, which OK then gives.
+    void deletingTheLastOfTwoStyles() {
+        const FormattingStyle first{W("Один"), "Arial", 10, 500};
+        const FormattingStyle second{W("Два"), "Liberation Serif", 12, 640};
+        CBody record = NewStyleRecord();
+        CBody document = NewStyleRecord();
+        {
+            StyleListEditor editor(record, document);
+            editor.CommitAdd(editor.BeginAdd(), first);
+            editor.CommitAdd(editor.BeginAdd(), second);
+        }
+        int stored = 0;
+        StyleListDialog dialog(record, document, [&] { ++stored; });
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("styles"));
+        auto *remove = dialog.findChild<QPushButton *>(QStringLiteral("delete"));
+        list->setCurrentRow(1);
+        MessageBox::takeMessages();
+        MessageBox::setNextAnswer(MessageBox::No);
+        remove->click();
+        QCOMPARE(MessageBox::takeMessages().size(), 1);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(stored, 0);
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        remove->click();
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(stored, 1);
+        dialog.accept();
+        QVERIFY(dialog.Chosen() == first);
+    }
 };
 
 DRAVO_APP_TEST_MAIN(JournalDialogsTest)
